The rows in the status line contract for refused replies pin down only the status text and the empty result. Nothing would notice if the call failed and still handed the caller a location, a cookie or headers from the refused reply, or followed its redirect. Cover that for a garbage line, a four-digit status and an HTTP/2 line that carry a redirect, and for garbage after an interim response.

A row for a refused reply, such as GarbageWithSpaces, expects the text of receive() and leaves everything else at the defaults of Row, so the result must be empty. That covers how the failure is reported, but not what else the caller's record holds afterwards. HttpRequest also has response_headers, location, response_cookies and cookies, which the call writes back. Its contract says that failures are reported only through status_text and an empty result, and that a field the exchange does not reach keeps the caller's value. These rows do not hold the program to that.

The replies could not reveal much of it anyway. first_line puts only a Content-Length header and the body "ok" behind the line, so there is no target or cookie to leak. I therefore want a second reply builder that puts "Location: /b" and "Set-Cookie: a=1" behind the line. It can be built on first_line, which keeps the framing the same as in the other rows. The other half is a function for the row's check member, which exists for whatever else must hold. It expects the four text fields to be empty, which is how a default request starts, and it expects every request the server took in to ask for "/a", the target each row starts from.

Take the line "FOO 302 Found" with those two headers, and suppose the call sets the receive() text, returns an empty result, but has already stored "/b" in location. With only the status and the body compared, such a row passes. With the check, the comparison of location against "" fails and names the field. If the call went as far as following the redirect, a request for "/b" would arrive, and the comparison with "/a" would fail on that.

I choose three lines for the redirect: garbage, "HTTP/1.1 3020 Found" and "HTTP/2 302 Found". The last two matter most, because a lenient reader could take either for a real 302, whereas the rule of three digits after HTTP/1.x refuses both. InterimThenGarbage gets the same check without a change to its reply. There a valid 103 head comes before the garbage, and that head must not end up in response_headers. Putting the check on every refusing row would be possible, but most of those replies carry neither a location nor a cookie, so it would add little.

I do not compare the number of requests with one. A client may probably send a request again on its own after an unusable reply, and this file makes no promise about that. Comparing targets catches a followed redirect without depending on it. I also leave the caller's fields empty beforehand instead of filling them with marker values, because the question here is whether anything of the refused reply gets through. No platform distinction should be needed, since the existing rows for these kinds of line expect receive() on both platforms.

@@ -11,6 +11,19 @@
 // `first_line` and a short whole response behind it, on a connection kept open.
 Serve first_line(const std::string& line) { return always(line + "\r\nContent-Length: 2\r\n\r\nok"); }
 
+// The same with headers a caller would act on: a place to go and a cookie.
+Serve redirect_line(const std::string& line) { return first_line(line + "\r\nLocation: /b\r\nSet-Cookie: a=1"); }
+
+// A refused reply shows in the status text and the empty result alone: none of its headers are
+// handed out, and no request goes where it pointed.
+void nothing_taken(const Outcome& outcome) {
+  EXPECT_EQ(outcome.request.response_headers, "");
+  EXPECT_EQ(outcome.request.location, "");
+  EXPECT_EQ(outcome.request.response_cookies, "");
+  EXPECT_EQ(outcome.request.cookies, "");
+  for (const auto& raw : outcome.here) EXPECT_EQ(target_of(raw), "/a");
+}
+
 const Row kRows[] = {
     {.name = "Http10", .here = first_line("HTTP/1.0 200 OK"), .body = "ok"},
     {.name = "ReasonWithSpaces", .here = first_line("HTTP/1.1 404 Not Found Here"), .status = "404 Not Found Here",
@@ -22,6 +35,8 @@
     {.name = "EmptyReason", .here = first_line("HTTP/1.1 200 "), .status = "200 ", .body = "ok"},
     // Taken for a status line by a fixed column, this one once gave the status text "K".
     {.name = "GarbageWithSpaces", .here = first_line("FOO 200 OK"), .status = receive()},
+    {.name = "GarbageWithRedirect", .here = redirect_line("FOO 302 Found"), .status = receive(),
+     .check = nothing_taken},
     {.name = "GarbageWithoutSpaces", .here = first_line("garbage"), .status = receive()},
     {.name = "NoStatusLineAtAll", .here = always("hello world", true), .status = receive()},
     {.name = "TwoDigitStatus", .here = first_line("HTTP/1.1 20 OK"), .status = receive()},
@@ -29,6 +44,11 @@
     {.name = "StatusNotDigits", .here = first_line("HTTP/1.1 2x0 OK"), .status = receive()},
     {.name = "Http2", .here = first_line("HTTP/2 200 OK"), .status = receive()},
     {.name = "Http2WithoutReason", .here = first_line("HTTP/2 200"), .status = receive()},
+    // Close enough to a 302 that a lenient reader would follow them.
+    {.name = "FourDigitStatusWithRedirect", .here = redirect_line("HTTP/1.1 3020 Found"), .status = receive(),
+     .check = nothing_taken},
+    {.name = "Http2WithRedirect", .here = redirect_line("HTTP/2 302 Found"), .status = receive(),
+     .check = nothing_taken},
     {.name = "Http11WithTwoDigitMinor", .here = first_line("HTTP/1.10 200 OK"), .status = receive()},
     {.name = "LowerCaseName", .here = first_line("http/1.1 200 OK"), .status = receive()},
     {.name = "TwoSpacesBeforeTheStatus", .here = first_line("HTTP/1.1  200 OK"), .status = receive()},
@@ -36,7 +56,8 @@
     // An interim response's line is held to the same rule.
     {.name = "InterimThenGarbage",
      .here = always("HTTP/1.1 103 Early Hints\r\n\r\nFOO 200 OK\r\nContent-Length: 2\r\n\r\nok"),
-     .status = receive()},
+     .status = receive(),
+     .check = nothing_taken},
 };
 
 INSTANTIATE_CONTRACT(StatusLines, kRows);
